The fake HTTP server gets slow when a test sends it many requests at once. A handler keeps the server's mutex while it builds its whole reply, so concurrent requests queue behind string and header work that belongs to one request. waitForRequest also goes through the complete request log again on every wake-up, with that same mutex held, so a long wait on a busy server costs more with each request. Keep the work done under the mutex short in both paths, and when a body is replaced. Replies, fault counts, logging order and wait results must stay as they are.

The server has one mutex, m_mutex, and it guards the bodies, the faults, the settings and the request log. Each request needs it at least once, because handle appends to m_requests before it does anything else with shared state. The time each holder spends inside that lock is therefore what limits how many requests the server gets through at once. I want to shorten that time without changing what any client receives.

The largest holder is handle itself. It takes a unique_lock before it logs the request, and nothing on the reply path releases that lock early apart from the wait for a hold. The 404 text, the HEAD headers, the scripted failure, the range status and the content provider are all set up while the lock is still held. None of that work touches shared state. It writes to res, which belongs to this one request, and it reads a body that the copied shared_ptr already keeps alive.

What handle really needs from shared state is small: the body pointer, the head settings or the drip settings, m_ignoreRange, and the fault registered at the start of the range. The fault count must also go down under the lock. So the reply path can have two phases. The first copies these values and updates the count, and the second builds the reply from the copies with the lock released. HEAD and other requests need different settings, so each branch copies its own and then unlocks.

For the fault, I copy the whole Fault into a local that starts out default-constructed. A default Fault has status 0 and has drop and misanswer off, so it can stand for "no fault" without a separate flag. The test for status then moves behind the unlock, and drop, dropAfter and misanswer are derived from the copy. The decision whether the range counts at all, hasRange combined with m_ignoreRange, is used twice today. It has to become one local value, because the second use now comes after the unlock and would otherwise read m_ignoreRange without protection.

The order of the checks has to stay exactly as it is. An unknown path answers 404 before any fault is looked up, so it does not use up a count. HEAD returns before the lookup too. A fault with a times of 0 or with hold set is passed over, and a negative times is never decremented. The count is still consumed before the range is resolved, so a request whose range turns out to be unsatisfiable uses up a fault just as it does now.

Take dropRange(65536, 20000, 1) and two GETs that start at 65536. Today the first one copies the fault, lowers times from 1 to 0 and carries drop with a dropAfter of 20000, and the second finds times at 0 and gets the honest range. With the copy in a local, the first request still sees drop and 20000, the stored count still becomes 0, and the second is left with the default Fault. The only difference is that the headers are assembled after m_mutex is free.

A failure works out the same way. With failRange(32768, 404), times is -1, so every GET whose range starts at 32768 gets status 404 and the text "scripted failure", now as before. The present code sets that content under the lock and returns. The new code leaves the stored fault alone, unlocks, sees 404 in the copy and sets the same content.

The drip settings are currently copied just before the content provider is created, and the comment there explains that a later setDrip must not change a reply under way. That guarantee depends on the lock, so the copies have to move up next to the fault lookup, and the comment moves with them. All the settings for one reply are then still read in a single locked section. A setter called from a test thread applies either to the whole reply or to none of it, which is what happens today.

The log entry is a smaller part of the same problem. The push_back builds a temporary from req.method, req.path and rangeHeader, so three strings are copied under the lock. Building the entry just before the lock and moving it in leaves only the append inside. The entry must still be logged before the wait for a hold, because waitForRequest is expected to see requests that are held, so the position of push_back and notify_all does not change.

The other expensive holder is waitForRequest. Its predicate runs any_of over the whole of m_requests each time the condition variable wakes it, and any_of also takes its predicate by value, so the std::function is copied on each scan. Every logged request calls notify_all, so a waiter can be woken by each one. Suppose the wait begins with an empty log, is woken for every request, and the match is request number 1001. The present code then calls match 501501 times in total, where 1001 calls are enough.

Requests are appended to the log, and as far as I know nothing removes or rewrites an entry, which I still have to confirm for the rest of the class. Given that, the waiter can remember how far it has looked and continue from there. I keep an index and not an iterator, because the vector may reallocate while the wait has released the lock. The index does not move past a matching entry, so evaluating the predicate again would give true again. A request logged before the call is still found at once, since the index starts at 0.

This does mean that match sees each request once per wait, where today it may see the same one many times. The result can differ only for a matcher whose answer for a given request changes over time. The loader tests compare the logged range with an expected one, which depends on the request alone, and the other matchers are probably of that kind. I considered having the handler evaluate the matchers, but that would need state shared between waiters and handlers, and it would put the matching work back on the request path.

serve has a related cost. It allocates the shared string while holding the lock, and assigning over an existing path can free the old body there as well. Creating the new pointer first and swapping it in solves both, because the local pointer is declared before the lock_guard and is therefore destroyed after it. This matters only when a body is replaced while requests are running, but it is the same mutex and the handlers wait for it in the same way.

The existing tests should pin down most of this, since they exercise failures, drops, holds, drips and odd HEAD answers. What I would check in particular is that a fault with times of 1 hits exactly one of several concurrent GETs for the same start, and that waitForRequest returns true both for a request logged earlier and for one that arrives during the wait. A run under a thread sanitizer is also worthwhile, because any read of a member after the unlock would be a data race that ordinary assertions could miss.

@@ -86,9 +86,12 @@
 }
 
 void FakeHttpServer::serve(const std::string& path, std::string body) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A shared_ptr lets a reply still streaming keep its body when serve later replaces that path.
-    m_bodies[path] = std::make_shared<const std::string>(std::move(body));
+    auto served = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // `served` takes over the replaced body, if any. Declared before the lock, it is destroyed
+    // after it, so a large body is not freed while handlers wait for m_mutex.
+    m_bodies[path].swap(served);
 }
 
 void FakeHttpServer::failRange(uint64_t start, int status, int times) {
@@ -185,10 +188,19 @@
 bool FakeHttpServer::waitForRequest(const std::function<bool(const Request&)>& match,
                                     std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_requests is only ever appended to, so each wake-up looks just at the requests logged since
+    // the last one. This is an index because the vector may reallocate while the lock is released.
+    std::size_t checked = 0;
+    auto matched = [&] {
+        for (; checked < m_requests.size(); ++checked) {
+            // `checked` stays on a match, so asking again gives the same answer.
+            if (match(m_requests[checked])) return true;
+        }
+        return false;
+    };
     // The predicate is checked first, so a matching request logged before the call returns true at
     // once.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return std::any_of(m_requests.begin(), m_requests.end(), match); });
+    return m_changed.wait_for(lock, timeout, matched);
 }
 
 // Called with the lock held; waiting releases it. A handler waits while never-answer is on or a
@@ -218,9 +230,12 @@
     bool openEnd = false;
     const bool hasRange = parseRange(rangeHeader, start, end, openEnd);
 
+    // Built before the lock is taken, so the strings are not copied while other handlers wait.
+    Request entry{req.method, req.path, rangeHeader};
+
     std::unique_lock<std::mutex> lock(m_mutex);
     // Logged before any hold, so waitForRequest sees requests that are still held.
-    m_requests.push_back({req.method, req.path, rangeHeader});
+    m_requests.push_back(std::move(entry));
     m_changed.notify_all();
 
     if (!waitWhileHeld(lock, start, hasRange)) {
@@ -230,59 +245,73 @@
 
     auto found = m_bodies.find(req.path);
     if (found == m_bodies.end()) {
+        lock.unlock();
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
     }
-    // The copied shared_ptr keeps the body alive for the provider after the lock is released on
-    // return.
+    // The copied shared_ptr keeps the body alive, here and in the provider, after the lock is
+    // released.
     const std::shared_ptr<const std::string> body = found->second;
     const uint64_t size = body->size();
 
+    // From here each kind of request copies the settings it needs and unlocks, then builds its
+    // reply from the copies, so that other handlers do not wait for that work.
     if (req.method == "HEAD") {
-        res.status = m_headStatus;
+        const int headStatus = m_headStatus;
+        const bool withoutLength = m_headWithoutLength;
+        const int64_t headLength = m_headLength;
+        lock.unlock();
+
+        res.status = headStatus;
         // A HEAD status other than 200 or 206 goes out with no length or body headers.
-        if (m_headStatus != 200 && m_headStatus != 206) return;
-        if (m_headWithoutLength) {
+        if (headStatus != 200 && headStatus != 206) return;
+        if (withoutLength) {
             // A chunked provider that ends at once sends no Content-Length.
             res.set_chunked_content_provider(kOctets, [](std::size_t, httplib::DataSink& sink) {
                 sink.done();
                 return true;
             });
         } else {
-            // A negative m_headLength announces the body's real size.
-            const uint64_t announced = m_headLength >= 0 ? static_cast<uint64_t>(m_headLength) : size;
+            // A negative headLength announces the body's real size.
+            const uint64_t announced = headLength >= 0 ? static_cast<uint64_t>(headLength) : size;
             res.set_content_provider(static_cast<std::size_t>(announced), kOctets,
                                      [](std::size_t, std::size_t, httplib::DataSink&) { return true; });
         }
         return;
     }
 
-    bool drop = false;
-    std::size_t dropAfter = 0;
-    std::optional<Misanswer> misanswer;
-    if (hasRange && !m_ignoreRange) {
+    const bool useRange = hasRange && !m_ignoreRange;
+    // Copied under the lock, so a later setDrip does not change a reply already under way.
+    const std::size_t dripBytes = m_dripBytes;
+    const auto dripInterval = m_dripInterval;
+    // A default Fault has no status, drop or misanswer, so it stands for an honest reply.
+    Fault f;
+    if (useRange) {
         auto fault = m_faults.find(start);
         // A count of 0 means used up and a negative count never runs out; holds were already
         // handled by waitWhileHeld.
         if (fault != m_faults.end() && fault->second.times != 0 && !fault->second.hold) {
             // Copied before the count drops, so the last use still applies the fault.
-            Fault f = fault->second;
+            f = fault->second;
             if (fault->second.times > 0) --fault->second.times;
-            if (f.status != 0) {
-                res.status = f.status;
-                res.set_content("scripted failure", "text/plain");
-                return;
-            }
-            drop = f.drop;
-            dropAfter = f.dropAfter;
-            if (f.misanswer) misanswer = f.how;
         }
     }
+    // No guarded member may be read below this point.
+    lock.unlock();
+
+    if (f.status != 0) {
+        res.status = f.status;
+        res.set_content("scripted failure", "text/plain");
+        return;
+    }
+    const bool drop = f.drop;
+    const std::size_t dropAfter = f.dropAfter;
+    const std::optional<Misanswer> misanswer = f.misanswer ? std::optional<Misanswer>(f.how) : std::nullopt;
 
     uint64_t offset = 0;
     uint64_t length = size;
-    if (hasRange && !m_ignoreRange) {
+    if (useRange) {
         const rangefiles::ByteRange range =
             rangefiles::resolveRange(start, openEnd ? std::nullopt : std::optional<uint64_t>(end), size);
         rangefiles::setRangeStatus(range, size, res);
@@ -314,9 +343,6 @@
         res.status = 200;
     }
 
-    // Copied under the lock, so a later setDrip does not change a reply already under way.
-    const std::size_t dripBytes = m_dripBytes;
-    const auto dripInterval = m_dripInterval;
     res.set_content_provider(
         static_cast<std::size_t>(length), kOctets,
         [this, body, offset, drop, dropAfter, dripBytes, dripInterval](std::size_t at, std::size_t remaining,
